The SizeChange test reads back both eyes after a resize but judges the right one alone. A conversion that skips the left eye, resizes it twice or writes a wrong left box width still passes. The left eye's radius and width should be checked as well.

SizeChange extracts the resized set into `r` and `l`, and the repeated conversion into `r2` and `l2`, yet it reads values from `r` and `r2` alone. The `HBOX` check has the same blind spot: it cuts the value at the first ";" and compares that first half with `r.a`, so whatever stands after the ";" is ignored. A resize has to treat both eyes alike, and at present a fault limited to the left eye goes unnoticed as long as extraction still succeeds.

The data needed is already in hand, so I extend this test and do not build a second one around the same conversion. The left eye of the sample is built with an offset of 20, so its expected radius comes from `samples::ovalradius(0, 400, 20)`. This offset also makes a mix-up of the two eyes show. For the box I use `omasplitpair`, which `traces/omafile.h` declares for right;left values, because a second `substr` and `find` would be harder to read. `findabed` has to run on `l` as well before `l.a` is read.

At element 0 the sample gives 2700 for the right eye and 2720 for the left, so a change of 50 should give 2750 and 2770. If the conversion left the left eye at 2720, the present checks would still pass as long as the right eye and the first `HBOX` half were correct, whereas the new check reports 2720 against 2770. If the second call resized only the left eye again, `l2` would hold 2820 and `r2` still 2750. Today that passes, and with the new check it fails.

I stay with element 0 for the left eye, because the right eye's check uses the same point and the expected value there is simply the sample radius plus 50. The box widths are compared with what `findabed` measures from the radii read back, not with fixed numbers, as the right half already is. I expect the conversion to handle both eyes correctly today, so these checks should pass without any change to the library.

@@ -144,11 +144,17 @@
   tradiilist t, r, l;
   ASSERT_TRUE(extractradiilistfromomalist2(t, back.omalist, &r, &l, true));
   EXPECT_EQ(r.extractradiuselement(0), samples::ovalradius(0, 400) + 50);
-  // findabed must run before r.a is read. The first half of the new HBOX has to agree with the
-  // width measured from the resized radii.
+  // The left eye starts out 20 larger than the right, so this fails when the left eye is passed
+  // over as well as when it is given the right eye's radii.
+  EXPECT_EQ(l.extractradiuselement(0), samples::ovalradius(0, 400, 20) + 50);
+  // findabed must run before a is read. Each half of the new HBOX has to agree with the width
+  // measured from the resized radii of its own eye.
   r.findabed();
-  EXPECT_EQ(valueof(out, "HBOX").substr(0, valueof(out, "HBOX").find(';')),
-            hundredthspoint(r.a));
+  l.findabed();
+  std::string rightbox, leftbox;
+  omasplitpair(valueof(out, "HBOX"), rightbox, leftbox);
+  EXPECT_EQ(rightbox, hundredthspoint(r.a));
+  EXPECT_EQ(leftbox, hundredthspoint(l.a));
   // A set already resized is converted without a further change.
   StringList again;
   // The _RESIZE record already in the set stops a second change: the radius stays at the original
@@ -160,6 +166,8 @@
   tradiilist t2, r2, l2;
   ASSERT_TRUE(extractradiilistfromomalist2(t2, b2.omalist, &r2, &l2, true));
   EXPECT_EQ(r2.extractradiuselement(0), samples::ovalradius(0, 400) + 50);
+  // The one _RESIZE record covers both eyes, so the left eye must not grow a second time either.
+  EXPECT_EQ(l2.extractradiuselement(0), samples::ovalradius(0, 400, 20) + 50);
 }
 
 TEST(OmaConvert, SizeChangeStampUsesPoint) {
